On Windows, `WritePngFile` destroys the picture already at `path` as soon as it starts writing. If a later step fails, for example on a full disk, it returns false and leaves an empty or cut-off file under the PNG's name. The old picture is lost, and the next reader finds a broken one.

When a write fails, an earlier file at that path should stay as it was, and no partial file should be left behind. A successful write still replaces the old file. Another file may exist in the same folder during the write. Return values and the error text format stay the same.

`WritePngFile` opens its output very early. Right after the factory and the stream object exist, `stream->InitializeFromFilename` is called with the final path and `GENERIC_WRITE`, which creates the file or empties the one that is there. Creating the encoder, initializing it, making the frame, writing the pixels and making both commits all happen after that point.

Those steps are chained by `SUCCEEDED(hr)`, so the first failure skips the rest, fills `error` and makes the function return false. That reporting is right, but nothing undoes the effect on disk. The caller learns that the write failed, while the file that was good a moment ago has already gone and a fragment carries its name.

Take a complete `logo.png` and a disk that fills up during `WritePixels`, so that `hr` becomes 0x80070070. Under the present lines the old bytes were dropped at `InitializeFromFilename`, so `logo.png` is now empty or holds the beginning of a PNG. The message correctly says that the path cannot be written, but a tool that later opens `logo.png` gets a decoding error that has nothing to do with its own work.

The simplest remedy would be to delete `path` after a failure. That removes the fragment but does not bring the earlier picture back, and it would also delete a file that the function never managed to open, such as one that another program holds for a moment. Encoding into memory first would cover encoder errors, but a full disk would still strike while the real file is being overwritten. Writing to a neighbouring file and renaming it at the end covers both cases, so I choose that.

I put this into a small struct, `PartFile`, in the same spirit as `Com`: it owns something and cleans it up when the scope ends. It builds its name from the target, the process id and the thread id, so `logo.png` becomes something like `logo.png.4120-7316.part`. The ids matter because two test programs may write the same picture at the same time, and a fixed suffix would make them share one partial file. Staying in the target's folder normally keeps both names on one volume, so the move is a rename and needs no second copy of the data.

`Finish` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because overwriting an existing picture has to keep working. When the move fails, the Windows error code is turned into an `HRESULT`, so it goes through the same `Failure("write", path, hr)` call as the other steps. The message still names the path that the caller passed and not the temporary name. After a successful move the stored name is cleared, which tells the destructor that there is nothing left to delete.

The delicate part is when the file is closed. The stream holds it open, and the encoder probably keeps its own reference to the stream, as the frame does to the encoder. Today these references go away only when the locals are destroyed, which is after the return value has been computed and therefore too late for a rename. I give `Com` a `Reset` that releases the interface and sets the pointer to null, and the destructor uses it as well, so an interface released early is not released twice.

After `encoder->Commit()` I reset the frame, the encoder and the stream in that order, whether or not the steps succeeded. Only then does `Finish` run, and only if `hr` is still a success. `PartFile` is declared before all the COM objects, so it is destroyed after them. If something leaves the function early, for instance an allocation failure, the file is therefore still closed before `DeleteFileW` tries to remove it. The comment on destruction order says that the factory goes last, which stops being true, so it has to be reworded.

With the new lines the full-disk case ends differently. The partial data goes into `logo.png.4120-7316.part`, `hr` becomes 0x80070070, the three objects are released, `Finish` is skipped, and the destructor deletes the partial file. `logo.png` has not been touched. In the ordinary case, such as the 32 by 32 logo that the window check saves, the partial file is completed and closed and then takes the final name, so the caller finds the finished PNG where it expects it.

A target in a folder that does not exist is already tested, and it must keep returning false. Today `InitializeFromFilename` fails on the path itself; afterwards it fails on the partial name in the same missing folder, so the error should again be a path-not-found code. Nothing was created, so the `DeleteFileW` call fails too, and its result can be ignored. A target that is read-only or is really a directory should now be refused at the move instead of at the open, and the call still returns false with `error` set.

This approach has a few costs. The temporary name is longer than the target, so a path that is already close to the classic Windows length limit may no longer fit. A program that holds the old picture open without allowing deletion can block the rename. The folder must also allow new files, and a symbolic link at the target would be replaced rather than followed. I accept these for a tool that writes pictures into its own output folders. If the process is killed in the middle of a write, the partial file stays behind, but the picture under the real name is still intact.

A test should write a valid picture, provoke a failing write to the same path, and then read the first picture back with its size and pixels unchanged. A width of 0 probably makes the encoder refuse the image after the file has been opened, though that still has to be checked. The test should also assert that the folder holds no `.part` file after either a failure or a success, and that a second successful write to the same path replaces the first.

@@ -1,5 +1,7 @@
 // PNG files on Windows, through the Windows Imaging Component: no library of
 // our own to build or ship. The same contract as png_file.cpp (libpng).
+// A picture is written beside its target and renamed at the end, so a failed
+// write leaves an earlier file at that path as it was.
 #include "png_file.h"
 
 #include <windows.h>
@@ -14,9 +16,12 @@
 template <typename T>
 struct Com {
     T* p = nullptr;
-    ~Com() {
+    ~Com() { Reset(); }
+    // Releases the interface before the scope ends, for objects that keep a file open.
+    void Reset() {
         // Still null when an earlier step failed and the interface was never created.
         if (p) p->Release();
+        p = nullptr;
     }
     // Lets &object stand for the out parameter of a COM call. A pointer already held would be
     // overwritten without a Release, so each object is filled once.
@@ -41,6 +46,39 @@
     std::snprintf(code, sizeof(code), " (HRESULT 0x%08lx)", static_cast<unsigned long>(hr));
     return std::string("cannot ") + what + " '" + path + "'" + code;
 }
+
+// A file while it is being written. It sits next to its target under a name of its own, and takes
+// the target's name only when it is complete.
+struct PartFile {
+    std::wstring target;
+    // Empty once the file has taken the target's name.
+    std::wstring name;
+
+    explicit PartFile(const std::wstring& path) : target(path) {
+        // In the same folder the final move is a rename and copies no bytes. The process and thread
+        // ids keep two writers of the same picture apart: "a.png" gives "a.png.4120-7316.part".
+        name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetCurrentThreadId()) + L".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Still named when a step failed. If the file was never created this call fails as well,
+        // which does no harm.
+        if (!name.empty()) DeleteFileW(name.c_str());
+    }
+
+    // Gives the file its target's name, in place of a file already there. It must be closed by
+    // then.
+    HRESULT Finish() {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD code = GetLastError();
+            return HRESULT_FROM_WIN32(code);
+        }
+        name.clear();
+        return S_OK;
+    }
+};
 
 HRESULT Factory(IWICImagingFactory** factory) {
     // Once per thread; a thread already in COM keeps its own mode.
@@ -71,7 +109,9 @@
 bool WritePngFile(const std::string& path, int width, int height, const uint8_t* rgba, bool withAlpha,
                   std::string& error) {
     // Locals are destroyed in reverse order, so the frame is released before its encoder, and the
-    // factory last.
+    // factory as the last COM object. The part file comes after them all: it can be deleted only
+    // when the stream no longer holds it open.
+    PartFile part(Wide(path));
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
@@ -85,7 +125,8 @@
     // code that gets reported.
     HRESULT hr = Factory(&factory);
     if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
+    // Opening for writing empties a file that is already there, so the target itself is not opened.
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(part.name.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
@@ -103,6 +144,13 @@
     // The frame is committed before the encoder, which then finishes the file.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
+    // The file stays open until the last reference to the stream is gone, and an open file cannot
+    // be renamed. These are released after a failure too, in the order the destructors would use.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    // Only a complete file replaces the target; otherwise the part file is deleted on return.
+    if (SUCCEEDED(hr)) hr = part.Finish();
     if (FAILED(hr)) error = Failure("write", path, hr);
     return SUCCEEDED(hr);
 }
